Make discovery read its configured entries once, when the discoverer is built. Today the constructor trims and splits each entry just to check its port and then discards the result. Every discovery call splits the same text again, strips brackets, matches the lookup prefix and tests for an IP address. The two splits have to agree, and only a comment ensures that. Afterwards a discovery call should do only the lookups and join on the ports. Addresses, their order, error texts, the warning's fields and the moment an invalid port is rejected must stay as they are.

An entry is fixed text from the moment NewDiscoverer receives it, yet the present code interprets that text in two places. NewDiscoverer trims and splits each entry to check the port, then throws the split away. The closure keeps the raw strings, and ResolveEntry trims and splits them again on every call. After that, ResolveHost compares the host against three prefixes and may test it as an IP literal. None of those answers can change between calls, because the entries and the default port are captured by value.

The repeated work is cheap beside a DNS lookup, so speed is not my reason for changing this. The reason is that two pieces of code must read an entry identically. The comment in NewDiscoverer says so itself: "Trimmed as in ResolveEntry, so both see the same split." If someone later changes the trimming in one place only, the port that was checked may not be the port that gets used, and nothing in the types would reveal it.

The second awkwardness is that ResolveHost does two jobs. It decides from the prefix what kind of lookup is wanted, and it also performs that lookup. A reader who wants to know what a prefix means has to follow the substr calls and a bare true or false passed to ResolveSRV. Once the decision is a value of its own, the syntax of an entry can be read in one place and the lookups in another.

So I give the result of reading an entry a type, ParsedEntry. It holds the configured text, the trimmed text, a LookupKind, the name to look up and the port. ParseEntry fills it in, and NewDiscoverer calls ParseEntry for each entry in order and returns the first error. The closure captures the parsed entries instead of the strings and the default port text. ResolveEntry then needs only the resolver and one ParsedEntry.

I considered a smaller step: a shared helper that trims and splits, called from both places. It would keep the two splits in agreement, but each call would still repeat the bracket handling and the prefix matching, and the port check would still sit apart from the code that uses the port. Keeping the parsed form removes the second reading altogether. Caching resolved addresses is a different matter and would be wrong here, since the header promises that names are resolved anew at every call.

Both the configured text and the trimmed text have to be kept, because the messages differ in which one they use. The invalid port error quotes the entry as configured, and so does the "address" field of the warning. The "discovery: resolving" error quotes the trimmed form. Storing only one of them would alter a text for any entry with surrounding blanks, so ParsedEntry carries text and trimmed separately, with a comment saying who uses which.

Take the entry " dns+peer:9000 " with a blank on each side. At present NewDiscoverer splits the trimmed text, accepts "9000" and forgets it; each call then splits again, gets the host "dns+peer", strips the prefix and calls LookupHost("peer"). With the new code the construction step stores kind kHost, name "peer" and port "9000", and each call goes straight to LookupHost("peer"). If that lookup fails, the error still quotes "dns+peer:9000" without the blanks, while the warning still shows the entry with them.

Take "[::1]" with a default port of 7946. It has no port, so the split should fail, as the existing comment about this very entry expects, and the bracket search gives b as 1 and e as 3, hence the host "::1". Today this happens on every call, followed by three prefix comparisons and the literal test. Under the new code it happens once and yields kind kLiteral, name "::1" and port "7946". A call returns the name unchanged, and JoinHostPort puts the brackets back, giving "[::1]:7946" as before.

The prefixes move into a small table, kLookupPrefixes, that pairs each text with its LookupKind. The loop in ParseEntry takes the first match, and the order still does not matter, because the plus sign ends each prefix at a different place. The prefix check stays ahead of the literal test. An entry such as "dns+10.0.0.1" therefore still goes through LookupHost with "10.0.0.1" and is not treated as a literal, which is what the present order of the checks does.

A host without a prefix that is not an IP address gets the kind kPlain. That case keeps its two steps: the host lookup first and then, after any host lookup error, the SRV lookup with resolved targets. I leave kPlain as the one case that breaks out of the switch in ResolveHost, so the fallback follows the switch as straight code. The other four kinds return directly. With each enumerator named and no default label, the compiler can warn if a kind is added later and not handled.

Failure at construction must not widen. Only an entry that splits and carries an invalid port is rejected today, and ParseEntry keeps exactly that condition. An entry that is blank or consists of nothing but brackets still gets an empty host and the default port, and it meets its fate at the lookup. The default port itself is not checked today, and I do not start checking it, because a caller passing an unusual value would suddenly see a new failure.

The agent calls NewDiscoverer once for its cluster join addresses and once for its browser addresses, and neither call needs to change, since the signature and the returned function type stay the same. The returned closure only reads the parsed entries, so it adds no state that simultaneous calls could disturb. It also stays copyable, as std::function requires, because ParsedEntry consists of strings and an enum.

NewDiscoverer takes its entries by value, so I can move each string into ParseEntry instead of copying it. Nothing reads that vector afterwards, because the closure's entries capture is now initialised from the parsed vector. I keep the capture's name, so the loop in the closure reads as it does today. The comment at the top of the file describes the port being split off on each call, which stops being true, so it has to be reworded along with the code.

Tests should pin down what must not move, using a fake resolver. An entry with surrounding blanks should show the raw text in the warning and the trimmed text in the error. The same discoverer called twice should ask the resolver for the same names twice, which proves that only the reading is kept and not the answers. Each prefix, a plain name with the SRV fallback, "[::1]" without a port and an entry such as "db:0" between valid ones cover the remaining paths, and the last should fail at construction.

@@ -1,8 +1,9 @@
 /*
- * Turns configured peer entries into host:port strings in two phases. NewDiscoverer checks the
- * ports once and returns a closure; each call of it takes the entries in turn through
- * ResolveEntry, which splits off the port, lets ResolveHost choose a lookup by prefix, and joins
- * the port back on. Lookups go through the Resolver interface, whose system form uses getaddrinfo
+ * Turns configured peer entries into host:port strings in two phases. NewDiscoverer has ParseEntry
+ * read every entry once: it splits off and checks the port and settles by prefix which lookup the
+ * host asks for. The closure that NewDiscoverer returns takes the parsed entries in turn through
+ * ResolveEntry, which has ResolveHost make that lookup and joins the port back on. Lookups go
+ * through the Resolver interface, whose system form uses getaddrinfo
  * and libresolv and has SRV answers decoded by ParseSRVAnswer. The closure keeps no results
  * between calls.
  */
@@ -27,9 +28,46 @@
 namespace discovery {
 namespace {
 
-constexpr std::string_view kDNSPrefix = "dns+";
-constexpr std::string_view kSRVPrefix = "dnssrv+";
-constexpr std::string_view kSRVNoAPrefix = "dnssrvnoa+";
+// What the host part of an entry asks for.
+enum class LookupKind {
+  // An IP address: no lookup, the text itself is the result.
+  kLiteral,
+  // A name without a prefix: its addresses or, failing that, those of its SRV targets.
+  kPlain,
+  // "dns+": the addresses of the name.
+  kHost,
+  // "dnssrv+": the addresses of the name's SRV targets.
+  kSRV,
+  // "dnssrvnoa+": the names of the SRV targets.
+  kSRVNoA,
+};
+
+struct LookupPrefix {
+  std::string_view text;
+  LookupKind kind;
+};
+
+// The plus sign ends each prefix at a different place, so none is the start of another and their
+// order does not matter.
+constexpr LookupPrefix kLookupPrefixes[] = {
+    {"dns+", LookupKind::kHost},
+    {"dnssrv+", LookupKind::kSRV},
+    {"dnssrvnoa+", LookupKind::kSRVNoA},
+};
+
+// A configured entry as ParseEntry read it. Nothing in it depends on a lookup, so one reading
+// serves every call of the discoverer.
+struct ParsedEntry {
+  // The entry exactly as configured; the log and the port error show this form.
+  std::string text;
+  // The entry without surrounding blanks; resolving errors quote this form.
+  std::string trimmed;
+  LookupKind kind = LookupKind::kPlain;
+  // The host without its prefix: the name to look up, or the IP address.
+  std::string name;
+  // The entry's own port, or the default.
+  std::string port;
+};
 
 bool IsIPLiteral(const std::string& s) {
   unsigned char buf[sizeof(in6_addr)];
@@ -46,6 +84,40 @@
     v = v * 10 + (c - '0');
   }
   return v >= 1 && v <= 65535;
+}
+
+// Reads one entry. Only an invalid port makes it fail; whether the host can be resolved is left to
+// the lookup.
+base::Result<ParsedEntry> ParseEntry(std::string text, const std::string& default_port) {
+  ParsedEntry parsed;
+  parsed.text = std::move(text);
+  parsed.trimmed = base::TrimAsciiSpace(parsed.text);
+  std::string host;
+  if (auto split = http::SplitHostPort(parsed.trimmed); split.Ok()) {
+    if (!IsValidPort(split->second)) {
+      return base::New("discovery: invalid port in address " + base::Quote(parsed.text));
+    }
+    host = std::move(split->first);
+    parsed.port = std::move(split->second);
+  } else {
+    // An entry without a port may still be a bracketed IPv6 address: for "[::1]" b is 1 and e is
+    // 3, which gives "::1". JoinHostPort puts the brackets back. If nothing but brackets is there,
+    // b is npos and the host is empty.
+    size_t b = parsed.trimmed.find_first_not_of("[]");
+    size_t e = parsed.trimmed.find_last_not_of("[]");
+    host = b == std::string::npos ? std::string() : parsed.trimmed.substr(b, e - b + 1);
+    parsed.port = default_port;
+  }
+  // A prefix is looked for before an IP address, so "dns+10.0.0.1" still goes to the resolver.
+  for (const auto& prefix : kLookupPrefixes) {
+    if (!host.starts_with(prefix.text)) continue;
+    parsed.kind = prefix.kind;
+    parsed.name = host.substr(prefix.text.size());
+    return parsed;
+  }
+  parsed.kind = IsIPLiteral(host) ? LookupKind::kLiteral : LookupKind::kPlain;
+  parsed.name = std::move(host);
+  return parsed;
 }
 
 base::Error LookupError(const std::string& name, const std::string& why) {
@@ -81,44 +153,37 @@
   return base::Join(std::move(errs));
 }
 
-base::Result<std::vector<std::string>> ResolveHost(Resolver& resolver, const std::string& host) {
-  // The plus sign ends each prefix at a different place, so none is the start of another and the
-  // order of these checks does not matter.
-  if (host.starts_with(kSRVNoAPrefix)) return ResolveSRV(resolver, host.substr(kSRVNoAPrefix.size()), false);
-  if (host.starts_with(kSRVPrefix)) return ResolveSRV(resolver, host.substr(kSRVPrefix.size()), true);
-  if (host.starts_with(kDNSPrefix)) return resolver.LookupHost(host.substr(kDNSPrefix.size()));
-  if (IsIPLiteral(host)) return std::vector<std::string>{host};
-  auto addrs = resolver.LookupHost(host);
+// The hosts an entry stands for, still without a port.
+base::Result<std::vector<std::string>> ResolveHost(Resolver& resolver, const ParsedEntry& entry) {
+  switch (entry.kind) {
+    case LookupKind::kLiteral:
+      return std::vector<std::string>{entry.name};
+    case LookupKind::kHost:
+      return resolver.LookupHost(entry.name);
+    case LookupKind::kSRV:
+      return ResolveSRV(resolver, entry.name, true);
+    case LookupKind::kSRVNoA:
+      return ResolveSRV(resolver, entry.name, false);
+    case LookupKind::kPlain:
+      break;
+  }
+  auto addrs = resolver.LookupHost(entry.name);
   if (addrs.Ok()) return addrs;
   // Reached for a plain name after any host lookup error, not just a missing name.
-  auto srv = ResolveSRV(resolver, host, true);
+  auto srv = ResolveSRV(resolver, entry.name, true);
   if (srv.Ok()) return srv;
   return base::Join({addrs.Error(), srv.Error()});
 }
 
-base::Result<std::vector<std::string>> ResolveEntry(Resolver& resolver, const std::string& entry,
-                                                    const std::string& default_port) {
-  const std::string trimmed(base::TrimAsciiSpace(entry));
-  std::string host, port;
-  if (auto split = http::SplitHostPort(trimmed); split.Ok()) {
-    host = split->first;
-    port = split->second;
-  } else {
-    // An entry without a port may still be a bracketed IPv6 address: for "[::1]" b is 1 and e is
-    // 3, which gives "::1". JoinHostPort puts the brackets back. If nothing but brackets is there,
-    // b is npos and the host is empty.
-    size_t b = trimmed.find_first_not_of("[]");
-    size_t e = trimmed.find_last_not_of("[]");
-    host = b == std::string::npos ? std::string() : trimmed.substr(b, e - b + 1);
-    port = default_port;
-  }
-  auto hosts = ResolveHost(resolver, host);
+base::Result<std::vector<std::string>> ResolveEntry(Resolver& resolver, const ParsedEntry& entry) {
+  auto hosts = ResolveHost(resolver, entry);
   if (!hosts.Ok()) {
-    return base::WrapText("discovery: resolving " + base::Quote(trimmed) + ": " + hosts.Error().Text(), hosts.Error());
+    return base::WrapText("discovery: resolving " + base::Quote(entry.trimmed) + ": " + hosts.Error().Text(),
+                          hosts.Error());
   }
   std::vector<std::string> out;
   out.reserve(hosts->size());
-  for (const auto& h : *hosts) out.push_back(http::JoinHostPort(h, port));
+  for (const auto& h : *hosts) out.push_back(http::JoinHostPort(h, entry.port));
   return out;
 }
 
@@ -263,29 +328,29 @@
 
 base::Result<DiscoverFn> NewDiscoverer(std::vector<std::string> entries, int default_port, base::Logger logger,
                                        std::shared_ptr<Resolver> resolver) {
-  std::string port_text = std::to_string(default_port);
-  for (const auto& entry : entries) {
-    // Trimmed as in ResolveEntry, so both see the same split. An entry that does not split has no
-    // port to check.
-    auto split = http::SplitHostPort(base::TrimAsciiSpace(entry));
-    if (split.Ok() && !IsValidPort(split->second)) {
-      return base::New("discovery: invalid port in address " + base::Quote(entry));
-    }
+  const std::string port_text = std::to_string(default_port);
+  std::vector<ParsedEntry> parsed;
+  parsed.reserve(entries.size());
+  for (auto& entry : entries) {
+    // The text moves into the parsed entry; entries itself is not read again.
+    auto one = ParseEntry(std::move(entry), port_text);
+    if (!one.Ok()) return one.Error();
+    parsed.push_back(std::move(*one));
   }
   if (!resolver) resolver = SystemResolver();
-  return DiscoverFn([entries = std::move(entries), port_text = std::move(port_text), logger = std::move(logger),
+  return DiscoverFn([entries = std::move(parsed), logger = std::move(logger),
                      resolver = std::move(resolver)]() -> base::Result<std::vector<std::string>> {
     std::vector<std::string> addrs;
     std::unordered_set<std::string> seen;
     std::vector<base::Error> errs;
     for (const auto& entry : entries) {
-      auto resolved = ResolveEntry(*resolver, entry, port_text);
+      auto resolved = ResolveEntry(*resolver, entry);
       // An empty list without an error is warned about too, but adds nothing to errs and so cannot
       // make the call fail.
       if (!resolved.Ok() || resolved->empty()) {
         std::vector<base::LogField> fields;
         if (!resolved.Ok()) fields.emplace_back("error", resolved.Error());
-        fields.emplace_back("address", entry);
+        fields.emplace_back("address", entry.text);
         logger.Log(base::Level::kWarn, "address did not resolve", fields);
       }
       if (!resolved.Ok()) {
